When a database error occurs while the code-table grid reads its records, the grid is left in a wrong state. A row that cannot be read because another workstation holds a lock shows blank, and stays blank after the lock is gone, just like a deleted record. If the error comes while the grid is being bound or refreshed, the grid never finishes its reset. Rows blanked by a lock should fill in by themselves once they can be read. A failed bind or refresh should still report its error, but leave the grid as it was.

There are two weaknesses here, and both come from a `db::Error` arriving while the model reads its recordset. The first is in `linha`, where the catch block treats every `db::Error` alike. The second is in `Ligar` and `Actualizar`, which call database functions between `beginResetModel` and `endResetModel`. In both cases a passing failure leaves a lasting mark on the grid.

In `linha`, any failure replaces `textos` with one empty text per column, and the list then goes into `lidas_` like a successful read. For a record that another workstation deleted this is right, because a second read gives nothing better. `ErrLocked` is different, since it only says that somebody else held the file at that moment. The blank row is nevertheless kept until `Actualizar` or `Ligar` resets the model or the cache is cleared on reaching `linhasGuardadas` rows, so the user sees what looks like a deleted record although the record is intact.

Take row 7 of a grid with three columns, and suppose the read throws `ErrLocked`. Today `lidas_` receives three empty strings under key 7, and later requests for that row find them there, even if the lock ends a second later. With the change the same three empty strings go in, but after 5000 ms the entry is removed and `dataChanged` is emitted for columns 0 to 2 of row 7. A view that shows the row asks again, and the read now gives the real texts.

The obvious alternative is to leave a locked row out of `lidas_` altogether. I reject it for two reasons. A view asks for its cells one at a time, so every column would start a new read, and each read may wait for the connection's busy timeout before it fails. Also, nothing would tell the view to ask again, so the blank would remain until some unrelated repaint. Keeping the blank for a limited time allows one attempt per row in each interval, and the signal brings the repaint.

I limit the retry to `ErrLocked`. A deleted record stays deleted, and a missing field stays missing, so repeating those reads would only poll for the same failure. The error layer gives lock failures their own number, so the distinction needs no text matching. Other failures keep their present treatment, which is a blank row until the next reset or until the full cache is cleared.

The retry needs no new member in the class. `QTimer::singleShot` takes the model as its context object, so the callback does not run if the model is destroyed first. `linha` is const, while `dataChanged` is a non-const signal, so a `const_cast` is needed. The model itself is not a const object in the list window, which calls `Ligar` and `Actualizar` on it, so the cast is safe.

A reset may happen while a retry is pending. The callback then removes whatever text the row has in the new cache, which costs at most one extra read. The row may also no longer exist, so the callback compares it with `linhas_` before it emits the signal. If the lock still holds, the new read fails in the same way and schedules another attempt. A row that has scrolled out of sight is not asked for again by the view, so its retries end there. Each attempt can still block the window for the busy timeout, as the first read does today, and this is why I prefer a pause of several seconds to a short one.

The reset problem shows best in `Actualizar`. Suppose `linhas_` is 40 and `recordCount` throws. Today `beginResetModel` has already run, the assignment never completes and `endResetModel` is skipped, so attached views have been told that a reset is starting but never that it has ended. With the change the count is taken first. The exception leaves before `beginResetModel`, with `linhas_` still 40 and the cached texts untouched.

`Ligar` is worse, because it empties `leitor_` before it calls `clone`. If `clone` throws, the model has no reader, `linhas_` still holds the old count and the reset stays open. I build the clone in a local optional and count its rows there, and only then begin the reset and move the clone into `leitor_`. `Recordset` has a noexcept move constructor and move assignment, so this step cannot fail. A null recordset leaves the local optional empty, so the grid still ends with no reader and a count of 0.

I also considered a guard object that calls `endResetModel` on every way out. It would close the reset, but `Ligar` would still have dropped the old reader, so the guard would need its own rule for the row count. Doing the fallible work first is simpler and gives a plain result: the call either succeeds or changes nothing. The exception itself still reaches the caller. The list window also calls `Ligar(nullptr)`, probably before it replaces its recordset, so keeping the previous binding after a failed `Ligar` should not surprise it.

Tests should pin down both halves. With a second connection holding an exclusive lock and a short busy timeout, a row should read blank, and after the lock is released and the event loop runs past the pause, `dataChanged` should arrive and the text should appear. A deleted record should stay blank with no such signal. For the reset, a failing `Ligar` or `Actualizar` should throw, emit neither `modelAboutToBeReset` nor `modelReset`, and leave the row count as it was.

@@ -2,16 +2,23 @@
  * Presents a recordset as a read-only table. Ligar clones the recordset so the grid moves its own
  * cursor, and linha reads rows on demand by positioning that clone. The formatted texts are cached
  * per row until Actualizar or Ligar resets the model, and the cache is cleared whole once it
- * reaches linhasGuardadas rows.
+ * reaches linhasGuardadas rows. A row that a lock kept from being read is the exception: its
+ * blank texts are dropped after esperaReleitura and the view is asked to read it again.
  */
 #include "masters/reference/ModeloGrelha.h"
 
 #include "platform/db/Error.h"
 
+#include <QTimer>
+
 namespace {
 
 // Rows read are kept until the next change; a bound keeps the memory small.
 constexpr int linhasGuardadas = 2000;
+
+// Milliseconds before a row found locked is read again. The failed read has already waited for
+// the lock, so the pause leaves the window free for a while between two attempts.
+constexpr int esperaReleitura = 5000;
 
 }  // namespace
 
@@ -22,21 +29,29 @@
 
 void ModeloGrelha::Ligar(db::Recordset* rs)
 {
+    // Cloning and counting can fail, so both are done before the reset begins: the error then
+    // reaches the caller with the grid still bound as it was.
+    std::optional<db::Recordset> novo;
+    int total = 0;
+    if (rs) {
+        novo.emplace(rs->clone());
+        // The row count is taken only at a reset; rows added later appear only after Actualizar.
+        total = novo->recordCount();
+    }
     beginResetModel();
-    // The old reader is dropped first, so a null recordset leaves none behind.
-    leitor_.reset();
-    if (rs)
-        leitor_.emplace(rs->clone());
-    // The row count is taken only at a reset; rows added later appear only after Actualizar.
-    linhas_ = leitor_ ? leitor_->recordCount() : 0;
+    // A null recordset leaves no reader behind.
+    leitor_ = std::move(novo);
+    linhas_ = total;
     lidas_.clear();
     endResetModel();
 }
 
 void ModeloGrelha::Actualizar()
 {
+    // Counted before the reset begins, so a failure leaves no reset unfinished.
+    const int total = leitor_ ? leitor_->recordCount() : 0;
     beginResetModel();
-    linhas_ = leitor_ ? leitor_->recordCount() : 0;
+    linhas_ = total;
     lidas_.clear();
     endResetModel();
 }
@@ -51,7 +66,8 @@
     return parent.isValid() ? 0 : static_cast<int>(colunas_.size());
 }
 
-// A record that another workstation deleted shows empty.
+// A record that another workstation deleted shows empty; one that it holds locked shows empty
+// until a later read succeeds.
 const QStringList& ModeloGrelha::linha(int row) const
 {
     auto found = lidas_.constFind(row);
@@ -71,10 +87,23 @@
             const QVariant valor = rs.value(c.leitura.isEmpty() ? c.campo : c.leitura);
             textos << (c.formato ? c.formato(valor) : valor.toString());
         }
-    } catch (const db::Error&) {
+    } catch (const db::Error& erro) {
         // A failed read gives one empty text per column, so data() still finds a value for every
         // column.
         textos = QStringList(QList<QString>(colunas_.size()));
+        // A lock passes, unlike a deletion. The blank row is still stored for a while, so that
+        // the other columns do not each wait for the same lock.
+        if (erro.number() == db::ErrLocked) {
+            ModeloGrelha* modelo = const_cast<ModeloGrelha*>(this);
+            QTimer::singleShot(esperaReleitura, modelo, [modelo, row] {
+                modelo->lidas_.remove(row);
+                // A reset in the meantime may have left fewer rows.
+                if (row < modelo->linhas_)
+                    emit modelo->dataChanged(modelo->index(row, 0),
+                                             modelo->index(row, modelo->columnCount() - 1),
+                                             {Qt::DisplayRole});
+            });
+        }
     }
     return lidas_.insert(row, textos).value();
 }
